The fake print server in the print job tests knows only one job. Each job it creates gets the number 7 and replaces the one before. Ending a document queues job 7 whichever job the document was started for, and cancelling an unknown job succeeds. A program that loses a job, or sends a document to the wrong one, can therefore still pass. The fake should give every job its own number and act on the job it is asked about. The tests should check which jobs remain after a refused document, a paused queue, and several sheets sent in turn.

The fake is meant to behave like a print server whose answers the test controls, and the tests read its `jobs` map afterwards to learn what the program left behind. That only works if the map records what the program really asked for. At present it does not: `cupsCreateJob` always writes `server->jobs[7] = "created"` and returns 7, so a second creation overwrites the record of the first job.

The same constant appears in `cupsFinishDocument`. It looks at `server->jobs[7]`, moves that entry to "queued" and pushes 7 onto `everQueued`. It has no way to do better, because `cupsStartDocument` leaves its third parameter unnamed, and that parameter is the job number the program passes. The fake therefore throws away the one piece of information that links a document to its job.

`cupsCancelJob2` does use the number it is given, but through `server->jobs[id] = "cancelled"`. On a `std::map` that expression inserts a missing key, so cancelling a job that was never created adds a cancelled entry and returns `IPP_STATUS_OK`. A real server answers that the job is not found, and I want the fake to do the same.

Take two sheets sent in turn, the first read to its end and the second failing half-way. Today the first sheet leaves `jobs` as 7 "queued". The second creation sets 7 back to "created", and the cancellation then makes it "cancelled". The map ends with one cancelled job and no trace that the first sheet is still due to print, although `everQueued` holds 7. With separate numbers the map ends with 7 "queued" and 8 "cancelled", which is what happened.

Now suppose the program started its document for job 0 by mistake after creating job 7. Today `cupsFinishDocument` still finds 7 in state "created", queues it and returns `finishAnswer`, so the mistake looks like a success. Once the fake remembers the number given to `cupsStartDocument`, it looks up job 0, finds nothing and returns `IPP_STATUS_ERROR_NOT_POSSIBLE`, while job 7 stays "created" for a check to find.

I give `Server` two counters: `nextJob`, which starts at 7, and `documentJob`, which holds the number the latest document was started for. Starting at 7 matters because the existing checks expect 7 for the first job, and the Thai texts for the job states name that number too. The refused-document test assigns a fresh `Server()` for each case, so the numbering starts again at 7 in every round of its loop.

A small const member, `isCreated`, answers whether a number belongs to a job that still waits for its document. It uses `find` instead of `operator[]`, because a question should not add a job to the map it asks about. That becomes important as soon as the tests compare the whole map: a stray entry with an empty state would fail such a comparison for a reason unrelated to the program.

I considered clearing `documentJob` when the start is refused, so that a later finish would report that no document is open. That would change what the fake answers when a program ends a document after a refused start but before cancelling the job. Keeping the number and leaving the `startAnswer` condition in place gives the same answers as today for a program that passes the right number, so the existing cases keep their meaning. Another option is a full document object with its bytes, but no check here needs the contents.

In the refused-document test, the present check only says that no job is pending. A job that ended up queued would probably satisfy it, since the failure message speaks only of a job left pending. I keep that check and add two more: the map must be exactly job 7 "cancelled", and `everQueued` must be empty. In the three cases the fake cannot queue the job, because either the start is refused or the finish answer is an error, so cancellation is the only way for the job to leave "created". Comparing the whole map also means that a second, unexpected job would show up.

The new test sends three sheets: a whole one, one that fails after two pieces, and another whole one. The returned numbers should be 7, 0 and 9, where 0 means not submitted as the `Job` declaration says. The map should hold 7 "queued", 8 "cancelled" and 9 "queued", and `everQueued` should be 7 then 9. The third sheet is worth having because it shows that a failure does not affect the job after it either. It also needs the fake to finish the document of job 9 and not that of an earlier job.

The paused-queue test gets one comparison as well. There the program reports job 7 with a pause note, and the map should show that same job as "queued". Without it, a job could be reported as taken while its document was never ended, and the later `jobOutcome` calls would probably still give `Waiting`, because their answer seems to come from `jobState` and not from the map.

What these checks require of the program is modest. It has to pass the number from `cupsCreateJob` on to the start and cancel calls, and it has to create one job per `printPdf` call, which is what the header promises when it says the PDF is submitted as one job. The implementation of `printPdf` still has to be checked against this, but the existing refused and half-read cases probably already depend on it. No new include is needed, since the map, string and vector types are already in use in the lines I touch.

@@ -29,9 +29,17 @@
     std::string lastWords;
     int jobState = IPP_JSTATE_PENDING;
     std::string jobWords;
-    // Each job: "created" (no document yet), "queued" (a document ended:
-    // it prints), "cancelled".
+    // Each job by its number: "created" (no document yet), "queued" (its
+    // document ended: it prints), "cancelled". The first is number 7, and
+    // no number is given twice.
     std::map<int, std::string> jobs;
+    int nextJob = 7;
+    int documentJob = 0;  // the job the latest document was started for; 0: none yet
+    // Whether `id` is a job still without its document; asking adds no job.
+    bool isCreated(int id) const {
+        const auto job = jobs.find(id);
+        return job != jobs.end() && job->second == "created";
+    }
     std::vector<int> everQueued;
 };
 Server* server = nullptr;
@@ -61,11 +69,13 @@
     };
     f.cupsCreateJob = [](http_t*, const char*, const char*, int, cups_option_t*) {
         server->calls.push_back("create");
-        server->jobs[7] = "created";
-        return 7;
-    };
-    f.cupsStartDocument = [](http_t*, const char*, int, const char*, const char*, int) {
+        const int id = server->nextJob++;
+        server->jobs[id] = "created";
+        return id;
+    };
+    f.cupsStartDocument = [](http_t*, const char*, int id, const char*, const char*, int) {
         server->calls.push_back("start");
+        server->documentJob = id;
         return server->startAnswer;
     };
     f.cupsWriteRequestData = [](http_t*, const char*, size_t) {
@@ -74,18 +84,21 @@
     };
     f.cupsFinishDocument = [](http_t* http, const char*) {
         server->calls.push_back(std::string("finish on ") + on(http));
-        if (server->jobs[7] != "created") return IPP_STATUS_ERROR_NOT_POSSIBLE;
+        const int id = server->documentJob;
+        if (!server->isCreated(id)) return IPP_STATUS_ERROR_NOT_POSSIBLE;
         if (server->finishAnswer <= IPP_STATUS_OK_EVENTS_COMPLETE &&
             server->startAnswer == HTTP_STATUS_CONTINUE) {
             // Whatever was written so far is the document: it prints.
-            server->jobs[7] = "queued";
-            server->everQueued.push_back(7);
+            server->jobs[id] = "queued";
+            server->everQueued.push_back(id);
         }
         return server->finishAnswer;
     };
     f.cupsCancelJob2 = [](http_t* http, const char*, int id, int) {
         server->calls.push_back(std::string("cancel on ") + on(http));
-        server->jobs[id] = "cancelled";
+        const auto job = server->jobs.find(id);
+        if (job == server->jobs.end()) return IPP_STATUS_ERROR_NOT_FOUND;
+        job->second = "cancelled";
         return IPP_STATUS_OK;
     };
     f.httpConnect2 = [](const char*, int, http_addrlist_t*, int, http_encryption_t, int, int,
@@ -198,7 +211,34 @@
             << c.name << ": " << why.toStdString();
         EXPECT_TRUE(why.contains(QStringLiteral("Unsupported document-format"))) << c.name;
         EXPECT_FALSE(pending()) << c.name << ": the job is left pending";
-    }
+        // The one job that was made is cancelled, and never went to print.
+        const std::map<int, std::string> left = {{7, "cancelled"}};
+        EXPECT_EQ(fake.jobs, left) << c.name;
+        EXPECT_TRUE(fake.everQueued.empty()) << c.name << ": a refused document was queued";
+    }
+}
+
+// Three sheets in turn, the second from a spool that fails half-way: each
+// is a job of its own, under the number the server gave it. Only the
+// second is cancelled; the one before it and the one after it print.
+TEST_F(PrintJobs, ASpoolThatFailsTouchesNoJobButItsOwn) {
+    QString why;
+    Spool before(2, /*fails=*/false);
+    const cups::Job first = cups::printPdf(before, QStringLiteral("Tarvon"), &why);
+    EXPECT_EQ(first.id, 7) << why.toStdString();
+
+    Spool broken(2, /*fails=*/true);
+    const cups::Job second = cups::printPdf(broken, QStringLiteral("Tarvon"), &why);
+    EXPECT_EQ(second.id, 0);
+
+    Spool after(2, /*fails=*/false);
+    const cups::Job third = cups::printPdf(after, QStringLiteral("Tarvon"), &why);
+    EXPECT_EQ(third.id, 9) << why.toStdString();
+
+    const std::map<int, std::string> left = {{7, "queued"}, {8, "cancelled"}, {9, "queued"}};
+    EXPECT_EQ(fake.jobs, left);
+    const std::vector<int> printed = {7, 9};
+    EXPECT_EQ(fake.everQueued, printed);
 }
 
 // A queue paused when the job is sent: the job is taken with the pause
@@ -211,6 +251,9 @@
     Spool empty(0, /*fails=*/false);
     const cups::Job paused = cups::printPdf(empty, QStringLiteral("Tarvon"), &why);
     ASSERT_EQ(paused.id, 7) << why.toStdString();
+    // The job reported is the one the server holds, its document ended.
+    const std::map<int, std::string> taken = {{7, "queued"}};
+    EXPECT_EQ(fake.jobs, taken);
     EXPECT_TRUE(paused.queueStopped);
     EXPECT_TRUE(paused.note.contains(QStringLiteral("หยุดพักอยู่"))) << paused.note.toStdString();
     for (int i = 0; i < 3; ++i) {
